A part in a chicken kind's part list can carry a pose but no name, and the object built for it then has an empty name. Such a part cannot be looked up by name, although a part missing from the list gets a default one. Parts listed without a name should get the same default names and keep their pose, so a kind can reposition a part without repeating its name.

build() decides each part's name by asking whether the part has a pose at all. For the model and the pivot it takes poseAt(kind, 0)->name or poseAt(kind, 1)->name when the pose exists, and "Model" or "Pivot" otherwise. The layer loop does the same with a nested conditional that falls back to ChickenPrefab::kLayerNames and then to "Layer" plus the index. None of the three checks looks at the name itself. ChildPose::name is a plain std::string that is empty unless somebody fills it, so a pose that only sets a position or a scale produces an object called "".

That matters because the tree is addressed by name. Transform::find takes names or paths of names, and the animation curves are resolved on the object tree, probably through the same kind of path. An unnamed pivot or layer would then probably stop following its clips, while a layer that is absent from the list works under its default name.

The rule I want is that the pose and the name fall back independently: the transform comes from the pose if there is one, and the name comes from the pose only if it is not empty. I could add an empty() test to each of the three expressions, but the layer expression is already nested and the rule would be written three times. A small helper, partName, that takes the same part index as poseAt keeps the numbering and the defaults together. Filling in the names on the kind is not an option here, because build() receives it as const and the data should stay as it was loaded.

Take a childTranList whose entry 3 has a local position and an empty name. Entry 3 is layer 1. Today the object gets the position and the name ""; afterwards it gets the same position and the name "Legs". With 13 renderers and an unnamed entry 13, which is layer 11, the name is "" today and becomes "Layer11". An entry with a name of its own keeps it, and an index past the end of the list yields the same default as before. The comment above layerCount says the extra layers get these names if they have no pose, so it has to mention unnamed poses too.

The helper does not make names unique. If a list leaves layer 3 unnamed and calls another layer "Body", both end up as "Body"; a list can already repeat a name today, so I leave that to the data. A test should build a kind with unnamed entries for the model, the pivot, a regular layer and a layer past the eleventh, then check both the names and the applied poses. It should also pin that a custom name wins. Whether the table reader accepts an entry without a name still has to be checked; kinds made in code benefit either way.

@@ -38,6 +38,19 @@
     return i < kind.childTranList.size() ? &kind.childTranList[i] : nullptr;
 }
 
+// The name of part i, numbered as in poseAt(). A pose may leave its name empty and still place the
+// part; the part then gets the default name, as one without a pose does, so that it can be found
+// by name.
+std::string partName(const data::ChickenKind& kind, std::size_t i) {
+    const data::ChildPose* pose = poseAt(kind, i);
+    if (pose && !pose->name.empty()) return pose->name;
+    if (i == 0) return "Model";
+    if (i == 1) return "Pivot";
+    const std::size_t layer = i - 2;
+    return layer < ChickenPrefab::kLayerCount ? ChickenPrefab::kLayerNames[layer]
+                                              : "Layer" + std::to_string(layer);
+}
+
 void build(const data::ChickenKind& kind, engine::GameObject& root) {
     root.setLayer(layers::kChicken);
     root.addComponent<engine::Rigidbody2D>(engine::BodyType::Kinematic);
@@ -53,27 +66,21 @@
     auto* bodyColl = body->addComponent<engine::CircleCollider2D>(ChickenPrefab::kBodyRadius);
     bodyColl->setOffset(ChickenPrefab::kBodyOffset);
 
-    auto* model = engine::GameObject::create(poseAt(kind, 0) ? poseAt(kind, 0)->name : "Model",
-                                             &body->transform());
+    auto* model = engine::GameObject::create(partName(kind, 0), &body->transform());
     applyPose(model->transform(), poseAt(kind, 0));
-    auto* pivot = engine::GameObject::create(poseAt(kind, 1) ? poseAt(kind, 1)->name : "Pivot",
-                                             &model->transform());
+    auto* pivot = engine::GameObject::create(partName(kind, 1), &model->transform());
     applyPose(pivot->transform(), poseAt(kind, 1));
     // The model must stay first: Merge_Chicken::bindParts() finds the body collider through the
     // parent of this list's front entry.
     chicken->childTranList = {model, pivot};
 
     // A kind with few renderers still gets the full set of 11 layers, and one with 13 gets 13, the
-    // last two named "Layer11" and "Layer12" if they have no pose.
+    // last two named "Layer11" and "Layer12" if they have no pose or an unnamed one.
     const std::size_t layerCount =
         std::max(kind.renderers.size(), static_cast<std::size_t>(ChickenPrefab::kLayerCount));
     for (std::size_t i = 0; i < layerCount; ++i) {
-        const data::ChildPose* pose = poseAt(kind, i + 2);
-        std::string name = pose                             ? pose->name
-                           : i < ChickenPrefab::kLayerCount ? ChickenPrefab::kLayerNames[i]
-                                                            : "Layer" + std::to_string(i);
-        auto* part = engine::GameObject::create(std::move(name), &pivot->transform());
-        applyPose(part->transform(), pose);
+        auto* part = engine::GameObject::create(partName(kind, i + 2), &pivot->transform());
+        applyPose(part->transform(), poseAt(kind, i + 2));
         auto* sr = part->addComponent<engine::SpriteRenderer>();
         if (i < kind.renderers.size()) {
             const data::RendererLook& look = kind.renderers[i];
